Once combinations start printing in spralin, the count screen soon scrolls away. After that, nothing tells the user which lotto format is running, how many combinations it has, or that F10 runs the program again. Swapped answers (a game of 6, combinations of 49) go unexplained too: the program just lists the whole game forever. From the count screen onwards, keep the format, its total where it fits, and the F10 reminder in view outside the scrolling screen. Say plainly when a format cannot give real combinations. Screen output and plain mode must stay as they are.

After the two questions, the program works out the count, draws the count screen, waits for a key and then calls generate, which prints one line per combination without end. The count screen is the only place that names the format together with its total. Rows 1 to 24 scroll, so once enough lines are printed the box with "TOTAL COMBINATIONS OF" has moved off the top. From then on the user sees rows of numbers with nothing that says what they are.

The weakness is worse for formats that make no sense. If the user swaps the answers and gives a game of 6 with combinations of 49, the count screen reports a count of 0 and the drawing starts anyway. draw_combination compares each draw with still_needed over still_left. That ratio starts at 49/6 and stays above 1 because both values fall together, so every number from 1 to 6 is taken. Each line then reads 1 2 3 4 5 6, and nothing explains why.

The opposite extreme is just as silent. A combination size of 0 or less never takes a number, and a game size of 0 or less has no numbers to offer. The loop still ends a line for each pass, which the comment beside end_output_line describes as intended. The user only sees blank lines going by.

The console already offers the right place for this information. LastingNote shows a text on row 25, outside the screen that scrolls, and takes it away when its scope ends, a restart or the end of the program included. That matches the lifetime I need: from the count screen until F10 or the end. The screen model and the printer echo are not involved, so the printed combinations do not change.

I considered refusing impossible formats and asking the questions again. That would change what the program does with answers it accepts today, and the comment in generate makes clear that lines without numbers are deliberate. Explaining the result is gentler than forbidding it, and it covers the swapped answers just as well. I also prefer this to a repeated heading inside the output, because a heading would mix with the combinations in the printer echo.

A running tally of printed combinations on row 25 is tempting too. However, a terminal with only 24 rows shows a lasting note over row 24 for a few seconds, so a note refreshed all the time would keep covering the newest line. A text that is set once per run avoids that, and the drawing loop does no additional work per combination.

The count screen, the note and the drawing all need the same values, so I put the two sizes and the count into a small struct, LottoFormat, and pass that to count_screen and generate. At present both functions take two adjacent std::int16_t parameters, which a caller could exchange without any complaint from the compiler. With named members, the note and the drawing clearly talk about the same format.

The note needs to know what the output will look like, so a small function sorts a format into three cases. A game size or combination size of 0 or less gives empty lines. Otherwise, a combination size above the game size lists the whole game. Everything else gives real combinations, including a size equal to the game size, where the single possible combination is repeated. The test for 0 or less has to come first, because a game of 0 with combinations of 3 also has more numbers asked for than available, yet its lines are empty.

For 6 of 49 the count is 13,983,816. Today that figure appears only in the box and leaves with it. With the note, row 25 reads "6 OF 49 - TOTAL COMBINATIONS: 13983816 - F10: RUN AGAIN" from the count screen onwards, which is 55 characters. For the swapped answers it reads "49 OF 6 IS TOO MANY - EVERY LINE LISTS THE WHOLE GAME - F10: RUN AGAIN", while the count screen and the lines of numbers are the same as today.

The count comes from count_text, which count_screen already uses to measure its room, so the note does not need a second way to format a number. That text probably carries the blanks the console prints around a number, so I trim blanks at both ends before placing it in a sentence. I leave the total out of the two special cases. A count of 0 or 1 beside an explanation that no real combination is drawn would only confuse.

Width needs some care, because row 25 has the same 80 columns as the rest. A count beyond the range of a double has a text whose length I do not want to assume. If the format, the total and the reminder together exceed Screen::columns, the total is left out and the other two remain. The fixed texts fit even with the largest sizes: the longest, for a combination size above the game size, comes to 77 characters with two five-digit numbers.

I show the note after count_screen and before key_pause_key_first. The user who swapped the answers then reads the explanation while the program still waits for a key, before any line is printed. Declaring the LastingNote in from_restart_point also keeps it alive through generate, which never returns normally. When the run-again box throws Restart, unwinding destroys the object, so the questions of the next run do not appear above the old format.

Plain mode gets no note. It has no F10, so the reminder would be wrong there, and its output goes to scripts and pipes that expect only what is printed today. The LastingNote object still exists in that mode, but show is not called, so it has nothing to take away.

Tests should pin down the note for 6 of 49, for 49 of 6, for 0 of 49 and for a game of 0, and should check that 49 of 49 counts as a real combination. One test should confirm that the note is gone when the questions return after a restart, and another that plain mode receives none. The cells of the count screen and the first printed combinations should match today's for the same seed. The calls into the random source keep their order, since the drawing receives the same two sizes as before.

@@ -4,11 +4,13 @@
  * screen with the help text, and everything from the first question on. The count is worked out
  * before its screen is drawn, because its printed length decides the height of the box. The
  * drawing loop has no exit of its own, so control leaves it only from inside one of the calls it
- * makes.
+ * makes. The count screen soon scrolls away under the output, so from that screen on a note on
+ * row 25 names the format and the way back by F10.
  */
 #include "spralin/spralin.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/dialogs.h"
 #include "console/layout.h"
@@ -22,6 +24,16 @@
 using console::Console;
 
 const console::RunAgain run_again{console::BoxLayout::wide_fixed, true};
+
+// The end of every note on row 25.
+constexpr std::string_view again_hint = " - F10: RUN AGAIN";
+
+// One lotto format: the two answers and the count worked out from them.
+struct LottoFormat {
+  std::int16_t game_size;
+  std::int16_t combination_size;
+  CombinationCount count;
+};
 
 // The texts fill rows 4 to 8, which keeps them clear of the questions from row 10 on.
 void help_text(Console& console) {
@@ -47,8 +59,7 @@
 // The count screen. The count stands on row 3 after the texts; a count too
 // long for the rest of that row gets a row of its own inside a taller box, so
 // that the box stays whole. The cursor ends on the row where output begins.
-void count_screen(Console& console, std::int16_t game_size, std::int16_t combination_size,
-                  const CombinationCount& count) {
+void count_screen(Console& console, const LottoFormat& format) {
   console.clear_screen();
   console.end_line();
   console.locate(2, 1);
@@ -57,11 +68,11 @@
   console.set_colours(0, 7);
   console.locate(3, 5);
   console.print(" TOTAL COMBINATIONS OF ");
-  console.print_integer(game_size);
+  console.print_integer(format.game_size);
   console.print(" TAKEN ");
-  console.print_integer(combination_size);
+  console.print_integer(format.combination_size);
   console.print(" AT A TIME IS : ");
-  const std::string text = count_text(count);
+  const std::string text = count_text(format.count);
   const auto& screen = console.screen();
   // The cursor's own column still counts as free: at column 60 of 80, 21 characters fit. A
   // pending() screen counts as having no room at all.
@@ -74,10 +85,10 @@
   }
   // A count beyond the range carries the value 0, so the text has to be printed here and not the
   // number.
-  if (count.beyond_range) {
+  if (format.count.beyond_range) {
     console.print(text);
   } else {
-    console.print_real(count.value);
+    console.print_real(format.count.value);
   }
   console.end_line();
 
@@ -95,7 +106,52 @@
   console.end_line();
 }
 
-[[noreturn]] void generate(Console& console, std::int16_t game_size, std::int16_t combination_size) {
+// What the lines of output hold for a format.
+enum class Drawing {
+  combinations,  // as many numbers as were asked for
+  whole_game,    // more asked for than there are: every number of the game
+  empty_lines,   // no number at all
+};
+
+// The sizes of 0 and below come first: a game of 0 has too few numbers for a
+// combination of 3 as well, but its lines are empty.
+Drawing drawing_of(const LottoFormat& format) {
+  if (format.game_size <= 0 || format.combination_size <= 0) return Drawing::empty_lines;
+  if (format.combination_size > format.game_size) return Drawing::whole_game;
+  return Drawing::combinations;
+}
+
+// The text of the count without blanks around it, for use in a sentence.
+std::string bare_count(const CombinationCount& count) {
+  const std::string text = count_text(count);
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The note for row 25. The total is left out where the row has no room for it.
+std::string format_note(const LottoFormat& format) {
+  std::string text =
+      std::to_string(format.combination_size) + " OF " + std::to_string(format.game_size);
+  switch (drawing_of(format)) {
+    case Drawing::combinations: {
+      const std::string total = " - TOTAL COMBINATIONS: " + bare_count(format.count);
+      const auto length = text.size() + total.size() + again_hint.size();
+      if (static_cast<int>(length) <= console::Screen::columns) text += total;
+      break;
+    }
+    case Drawing::whole_game:
+      text += " IS TOO MANY - EVERY LINE LISTS THE WHOLE GAME";
+      break;
+    case Drawing::empty_lines:
+      text += " DRAWS NO NUMBERS";
+      break;
+  }
+  text += again_hint;
+  return text;
+}
+
+[[noreturn]] void generate(Console& console, const LottoFormat& format) {
   console::RandomSource& random = console.random();
   for (;;) {
     // The clock is read anew for every combination, not once for the whole run.
@@ -104,7 +160,8 @@
     // are needed as are left, the ratio is 1 and any draw below 1 takes the number, which fills
     // the combination. A game size of 0 or less makes no draw and no step call.
     draw_combination(
-        random, game_size, combination_size, [&](int number) { console.print_integer(number); },
+        random, format.game_size, format.combination_size,
+        [&](int number) { console.print_integer(number); },
         [&] { console.step_boundary(); });
     // A line also without numbers (none asked for, or a game without any).
     console.end_output_line();
@@ -122,10 +179,15 @@
 
   // For 6 of 49 this is 10,068,347,520 / 720 = 13,983,816. A combination size of 0 gives 1, the
   // empty product over itself.
-  const CombinationCount count = combination_count(game_size, combination_size);
-  count_screen(console, game_size, combination_size, count);
+  const LottoFormat format{game_size, combination_size,
+                           combination_count(game_size, combination_size)};
+  count_screen(console, format);
+  // Shown before the key pause, so that swapped answers are explained before the output starts.
+  // A restart unwinds this scope and takes the note away. Plain mode has no F10 and gets none.
+  console::LastingNote note(console);
+  if (!console.plain()) note.show(format_note(format));
   console::key_pause_key_first(console);
-  generate(console, game_size, combination_size);
+  generate(console, format);
 }
 
 }  // namespace
